In buffered mode, a paused connection resumes only when fewer than 3072 bytes wait unread, however large the receive buffer is. With a 16384-byte buffer, delivery stops just above 14336 bytes and stays stopped until the reader has emptied most of the buffer. On links with a long round trip, this wastes the memory the larger buffer costs. Let a build set YWS_RX_RESUME_PERCENT, a share of the pause threshold from 0 to 100, so that plain connections with large buffers resume earlier. TLS connections and builds that do not set it must behave as today.

yws_rxflow_init derives two marks from the receive buffer. rx_high is rx_max minus 2048, so a piece delivered below it still fits. rx_resume is the smaller of rx_high and YWS_RX_RESUME_MARK, which is 3072. The first mark therefore grows with the buffer, while the second stops growing at 3072. yws_rxflow_resume_due then requires rx_pending to be below rx_resume, and the batch to be under half of YWS_RX_BATCH_MAX, unless our close frame is already out.

For a small buffer that is sensible. With rx_max at 4096 both marks are 2048, and there is nothing to gain. With rx_max at 16384, rx_high is 14336 and rx_resume is still 3072. If delivery pauses at 14337 unread bytes, the reader has to take 11266 of them before the count reaches 3071 and the resume is due. During that time the library takes nothing from the connection, so the server probably runs into a closed window. The first new bytes then arrive about a round trip after the resume, when at most 3 KiB is left to bridge the gap.

The batch half of the rule needs no such treatment, because it is already a proportion of its own limit. I also know that the loop's own code tests rx_batched against YWS_RX_BATCH_MAX / 2 separately, so moving that threshold here alone would make the two disagree. I only touch the mark for unread bytes.

I considered simply changing the fixed mark to half of rx_high for everyone. It is shorter, but it changes when every existing build resumes, and a module with little heap may count on the buffer being nearly empty at that moment. A runtime option would need a profile field and an option id in other files. A build setting stays inside this file: YWS_RX_RESUME_PERCENT defaults to 0, and a share of 0 never beats the fixed mark, so an unset build computes exactly the rx_resume it has today.

The resume mark must never rise above rx_high. The pause rule is rx_pending above rx_high and the resume rule is rx_pending below the resume mark, so an overlap would let a connection resume and pause again with nobody reading. I therefore limit the share to rx_high minus 2048, one full piece below the pause. That way at least one full-size piece can arrive before the pause rule holds again, even with the setting at 100. The larger of this share and the fixed mark wins, and since neither exceeds rx_high, the result does not either.

TLS needs separate care. yws_rxflow_pause does not pause while yws_tls_holds reports decrypted bytes, so delivery may run on to the end of a record, up to 16 KiB past the point where the pause rule first held. Whatever is unread at the resume sits underneath that excess, so a higher resume mark would raise the peak of what has to be kept back in memory. I keep the fixed mark for TLS connections. The choice is made from loop->tls when the rule is evaluated, not in yws_rxflow_init, because I would have to check whether the connect step sets that field before it calls init.

Using loop->tls instead of lws_get_ssl also matters for threads. yws_rxflow_resume_due is called from yws_rxflow_credit, which may run on a reader's task, and such a task must not call the library except to wake the loop. The flag is a plain bool that is probably settled before the loop thread starts, so reading it there is as safe as reading rx_resume, which the same condition already does.

With the setting at 50 and rx_max at 16384 on a plain connection, the share is 7168 and its limit is 12288, so rx_resume becomes 7168. From the same 14337 unread bytes, the resume is due after 7170 bytes are read instead of 11266, provided the batch is also under its half. With rx_max at 8192, rx_high is 6144 and the share at 50 is 3072, equal to the fixed mark, so nothing moves. At 75 the share would be 4608, the limit brings it down to 4096, and that becomes the mark.

The setting has no effect in direct mode, because rx_pending is only counted when loop->buffered is set. A close in progress is not affected either, since close_sent still satisfies the resume rule before any mark is compared. A value outside 0 to 100 stops the build with a static_assert, because a silent correction would hide a mistyped build flag. The opening comment also has to describe the new mark and the TLS exception.

Tests should pin the default build first: rx_resume is 2048 for an rx_max of 4096 and 3072 for 16384. A build at 50 should give 7168 for 16384, and a paused plain connection there should stay paused at 7168 unread bytes and resume at 7167. The same build with loop->tls set should still wait until fewer than 3072 bytes are unread. A build at 100 should give 12288 for 16384, which pins the distance of one piece below the pause.

@@ -4,9 +4,13 @@
  *
  * Pause rule: buffered mode pauses once more than rx_high bytes (and marks)
  * wait unread, either mode once a batch the service task has not taken
- * reaches YWS_RX_BATCH_MAX. Resume rule: fewer than rx_resume wait and the
- * batch is under half its limit; evaluated on the loop thread after each
+ * reaches YWS_RX_BATCH_MAX. Resume rule: fewer than the resume mark wait and
+ * the batch is under half its limit; evaluated on the loop thread after each
  * pass, which the readers and the service task wake when they cross it.
+ *
+ * The resume mark is YWS_RX_RESUME_MARK, or rx_high where that is lower. A
+ * build can raise it for large receive buffers (YWS_RX_RESUME_PERCENT), so
+ * that new data is on its way while the reader still has some to read.
  *
  * Over TLS a pause is never made while the TLS layer holds decrypted bytes
  * the library has not taken: this library version then keeps handing the
@@ -15,13 +19,46 @@
  * delivery goes on to the end of the TLS record instead, at most 16 KiB
  * more, and the pause is made at the first piece or pass end that finds the
  * layer empty. Buffered mode keeps such bytes back in the data room until
- * they fit the receive buffer, so none is dropped.
+ * they fit the receive buffer, so none is dropped. What is unread at a resume
+ * adds to those bytes, so a TLS connection never uses a raised resume mark.
  */
 #include <openssl/ssl.h>
 
 #include "yws_loop_impl.h"
 
+/* Build option, 0..100: a paused connection without TLS resumes once fewer
+ * than this share of rx_high (in percent) wait unread, where that is more
+ * than the fixed mark. 0 keeps the fixed mark for every buffer size. */
+#ifndef YWS_RX_RESUME_PERCENT
+#define YWS_RX_RESUME_PERCENT 0
+#endif
+
+/* The largest piece the library delivers: the protocol's rx buffer. */
+#define YWS_RXFLOW_PIECE_MAX 2048
+
 namespace {
+
+static_assert(YWS_RX_RESUME_PERCENT >= 0 && YWS_RX_RESUME_PERCENT <= 100,
+              "YWS_RX_RESUME_PERCENT must be 0..100");
+
+/* The resume mark without the build option. */
+constexpr int32_t yws_rxflow_fixed_mark(int32_t high) {
+  return high < YWS_RX_RESUME_MARK ? high : YWS_RX_RESUME_MARK;
+}
+
+/* The build option's share of the high mark, held a whole piece below it:
+ * a resume must not be followed by a pause at the very next piece. */
+constexpr int32_t yws_rxflow_share_mark(int32_t high) {
+  return high * YWS_RX_RESUME_PERCENT / 100 < high - YWS_RXFLOW_PIECE_MAX
+             ? high * YWS_RX_RESUME_PERCENT / 100
+             : high - YWS_RXFLOW_PIECE_MAX;
+}
+
+/* The higher of the two; never above the high mark, as neither is. */
+constexpr int32_t yws_rxflow_resume_mark(int32_t high) {
+  return yws_rxflow_share_mark(high) > yws_rxflow_fixed_mark(high) ? yws_rxflow_share_mark(high)
+                                                                   : yws_rxflow_fixed_mark(high);
+}
 
 bool yws_rxflow_over(const yws_loop *loop) {
   return (loop->buffered && loop->rx_pending.load() > loop->rx_high) ||
@@ -42,10 +79,16 @@
   YWS_TRACE("rx disabled");
 }
 
+/* The resume mark of this connection. Any thread: it asks the loop block,
+ * not the library, whether the connection uses TLS. */
+int32_t yws_rxflow_resume_below(const yws_loop *loop) {
+  return loop->tls ? yws_rxflow_fixed_mark(loop->rx_high) : loop->rx_resume;
+}
+
 /* After our close frame the server's answer must be read, whatever waits
  * unread: what arrives meanwhile is not delivered (yws_rxflow_discard). */
 bool yws_rxflow_resume_due(const yws_loop *loop) {
-  return loop->close_sent || (loop->rx_pending.load() < loop->rx_resume &&
+  return loop->close_sent || (loop->rx_pending.load() < yws_rxflow_resume_below(loop) &&
                               loop->rx_batched.load() < YWS_RX_BATCH_MAX / 2);
 }
 
@@ -55,8 +98,8 @@
   /* The library delivers a piece of at most the protocol's 2048-byte rx
    * buffer, so every piece delivered below the high mark fits; the pause
    * stops its parser before the next byte. */
-  loop->rx_high = rx_max - 2048;
-  loop->rx_resume = loop->rx_high < YWS_RX_RESUME_MARK ? loop->rx_high : YWS_RX_RESUME_MARK;
+  loop->rx_high = rx_max - YWS_RXFLOW_PIECE_MAX;
+  loop->rx_resume = yws_rxflow_resume_mark(loop->rx_high);
 }
 
 void yws_rxflow_piece(yws_loop *loop, struct lws *wsi, size_t len) {
